The two ".tld" layouts are not described in any one place. Byte size, LED count, the question asked on a model mismatch and its text sit in separate branches of the parser and the message function. The agreement between the ".tio" and ".tld" byte sizes and the word counts stands only in comments, so a drifted LED size would turn good files into damaged ones at run time.

Describe each ".tld" layout once, and make the build fail when a published size no longer matches its image. Accepted files, results, questions and message texts must stay as they are.

ParseTldFile learns the layout from the byte count through an if/else chain: `kTldBytesNonM` gives `kLedCountNonM`, `kTldBytesM` gives `kLedCountM`, and any other size returns the default file. Further down, a second chain compares that LED count with the same two constants to choose a `LedLayoutQuestion`. TldLayoutMessage then has a third chain that turns the question into a text. One layout is therefore spread over three conditionals, and nothing obliges them to agree.

The sizes have a related weakness. A comment explains that 133 words of 4 bytes are the 532 bytes of `kTioBytes`, and another explains that 80 bytes are 20 words and 116 bytes are 29 words. These sums are correct today, but the compiler does not see them. The byte constants come from io_files.h, while the word counts come from the image headers, so the two can move independently.

The consequence is easiest to see with a hypothetical change. Suppose `kLedEntryWords` became 4. `LedWordCount(5)` would be 20, so a 5-LED file would need 25 words, or 100 bytes. An 80-byte file would still pass the size test, and ParseWordFile would then reject it for the wrong word count. A 100-byte file would not get past the size test at all. Both would come back as Damaged, and the user would be told that the file is broken when the real fault is a stale constant.

I want a small table, `kLedLayouts`, with one row per layout: the byte size, the LED count, the question, and the text of that question. The parser finds its row by size and the message function finds its row by question. The facts then stand side by side, and a reader can compare the two rows directly.

For the sizes I want the arithmetic from the comments as code. `DataWords` gives the header plus the image words, which is the count that ParseWordFile expects, and `FileSize` adds the CRC word and multiplies by the size of a word. One `static_assert` ties `FileSize(kIoImageWords)` to `kTioBytes`, and another checks every row of the table. In the hypothetical case above, `FileSize(20)` is 100 while the row says 80, so the build stops instead of the program rejecting files.

I considered computing the byte size in each row from `FileSize` and not using the header constants at all. That would remove the possible disagreement inside this file, but `kTldBytesNonM` and `kTldBytesM` are public names, and other code may rely on them. An assertion keeps the published numbers honest, whereas a private calculation would let them go stale unnoticed. The same assertion can also check that a row's words fit into `kLedImageWords`.

The mismatch test deserves some thought. The present code asks `IsMModel(currentModelCode)` and combines the answer with the LED count, which needs two branches. The real question is simpler: does the file have as many LEDs as the selected model? `LedCountForModel` in led_image.h answers that, being documented as 5 below model 715 and 8 from 715 on. `IsMModel` switches at the same code, so a single comparison gives the same outcome on both sides of the boundary. BuildTldFile probably takes its count from the same function, which would put reading and writing on one rule; that still has to be checked.

Take an 80-byte file with a valid CRC while model 715 is selected. Today the LED count becomes 5, `currentM` is true, and the question is `OlderOnM`. With the table, the size finds the first row, whose 5 LEDs differ from the model's 8, and that row's question is again `OlderOnM`. With model 705 selected the counts are equal and the question stays `None`, as it does now.

The opposite case is a 116-byte file with model 705. Today `!currentM` together with 8 LEDs gives `NewerOnNonM`; the second row has 8 LEDs against the model's 5 and carries the same question. A 100-byte input matches no branch today and no row afterwards, so the default file is returned with `fileLeds` still 0. A file of 80 bytes with a bad CRC also returns before `fileLeds` is set, in both forms.

There is a smaller point in how the LED words are handed on. The span passed to LedImageFromWords is `words.size() - kHeaderWords` long, so its length depends on whether ParseWordFile leaves the CRC word in the vector. LedImageFromWords is documented to take 15 or 24 words. I prefer to state the length, so a helper `Body` returns exactly the requested number of words after the header. The I/O parser can use it too, with `first<kIoImageWords>()` supplying the fixed extent that IoImageFromWords requires.

The order inside ParseTldFile matters and must not move. The question has to be set before validation, because callers ask it before they act on an Invalid result, and Cancel abandons the file in either case. I keep the question directly ahead of the decoding and the call to ValidateLedImage, so an Invalid file still carries it.

TldLayoutMessage has one special case. `None` currently yields an empty text under the warning caption with the OK and Cancel buttons. No row has `None` as its question, so the lookup fails and falls back to the same empty text. The caption, icon and buttons come from the return statement, which does not change. The two real questions keep `kTldOlderLayout` and `kTldNewerLayout`, now read from their rows.

The lookups use `std::ranges::find` with a projection on the row's member. The file already depends on `std::span`, so this stays within the same language version, and `<algorithm>` is already included. I add `<array>` and `<cstddef>` for the table and the size type. With `IsMModel` gone from the parser, model_profile.h probably has no remaining use here, so I drop that include; a build will confirm it. The opening comment should also mention the table, since that is where someone adding a layout has to start.

Tests should pin down behaviour rather than the table. The useful cases are both sizes against a model on each side of 715, with 714 and 715 as the sharpest pair, and an Invalid file that still reports its question. A size between 80 and 116 should stay Damaged, and TldLayoutMessage should be checked for all three questions, including the empty text for `None`. The size agreement needs no run-time test, because the compiler now checks it on every build.

@@ -3,29 +3,70 @@
  * size and CRC and yields the words; the first four form the header (model code, then three
  * reserved words handed back for the next save), and the rest is decoded into an I/O or LED image
  * and validated. A file failing the size or CRC check keeps the Damaged default, and one failing
- * validation is Invalid with its header still filled in. Build serves both file kinds, and the
- * message functions give the pages' texts for each result.
+ * validation is Invalid with its header still filled in. kLedLayouts describes the ".tld" layouts,
+ * one row each, for the parser and the layout question alike. Build serves both file kinds, and
+ * the message functions give the pages' texts for each result.
  */
 #include "configurator/iocfg/io_files.h"
 
 #include "common/crc16.h"
 #include "common/word_file.h"
 #include "configurator/iocfg/io_texts.h"
-#include "configurator/setpoints/model_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tirv {
 namespace {
 
 constexpr std::size_t kHeaderWords = 4;  // model code + 3 passed-through words
-// With the CRC word this makes 133 words of 4 bytes each, which is the 532 bytes of kTioBytes.
-constexpr std::size_t kTioDataWords = kHeaderWords + kIoImageWords;  // 132
+
+// The data words of a file with `bodyWords` image words: header and image, without the CRC word.
+constexpr std::size_t DataWords(int bodyWords)
+{
+    return kHeaderWords + static_cast<std::size_t>(bodyWords);
+}
+
+// The size in bytes of the same file, closed by its CRC word.
+constexpr std::size_t FileSize(int bodyWords)
+{
+    return (DataWords(bodyWords) + 1) * sizeof(std::uint32_t);
+}
+
+static_assert(FileSize(kIoImageWords) == kTioBytes);
+
+// What distinguishes one ".tld" layout from another.
+struct LedLayout {
+    std::size_t bytes;           // the file size, which alone identifies the layout
+    int leds;
+    LedLayoutQuestion question;  // asked when the current model has another number of LEDs
+    const char* questionText;
+};
+
+constexpr std::array<LedLayout, 2> kLedLayouts{{
+    {kTldBytesNonM, kLedCountNonM, LedLayoutQuestion::OlderOnM, io_texts::kTldOlderLayout},
+    {kTldBytesM, kLedCountM, LedLayoutQuestion::NewerOnNonM, io_texts::kTldNewerLayout},
+}};
+
+// Every row's size follows from its LED count, and its words fit into an LedImage.
+static_assert(std::ranges::all_of(kLedLayouts, [](const LedLayout& layout) {
+    const int bodyWords = LedWordCount(layout.leds);
+    return layout.bytes == FileSize(bodyWords) && bodyWords <= kLedImageWords;
+}));
 
 // Needs at least four words; it is called only after ParseWordFile succeeded.
 FileReservedWords Reserved(const std::vector<std::uint32_t>& words)
 {
     return {words[1], words[2], words[3]};
+}
+
+// The `bodyWords` image words after the header. `words` comes from a ParseWordFile call that
+// succeeded for DataWords(bodyWords); a CRC word behind them is never part of the result.
+std::span<const std::uint32_t> Body(const std::vector<std::uint32_t>& words, int bodyWords)
+{
+    return std::span<const std::uint32_t>(words.data() + kHeaderWords,
+                                          static_cast<std::size_t>(bodyWords));
 }
 
 std::vector<std::uint8_t> Build(std::uint32_t modelCode, const FileReservedWords& reserved,
@@ -45,13 +86,12 @@
     TioFile file;
     std::vector<std::uint32_t> words;
     // Exactly 532 bytes: a longer file is not one this program wrote either.
-    if (ParseWordFile(bytes, kTioDataWords, words) != WordFileResult::Ok)
+    if (ParseWordFile(bytes, DataWords(kIoImageWords), words) != WordFileResult::Ok)
         return file;
     file.modelCode = words[0];
     file.reserved = Reserved(words);
-    // The image starts after the four header words and has the fixed extent of 128 words.
-    const IoImage image = IoImageFromWords(
-        std::span<const std::uint32_t, kIoImageWords>(words.data() + kHeaderWords, kIoImageWords));
+    // first<> gives the span the fixed extent of 128 words that IoImageFromWords takes.
+    const IoImage image = IoImageFromWords(Body(words, kIoImageWords).first<kIoImageWords>());
     file.check = ValidateIoImage(image);
     // An Invalid result still carries the model code and reserved words, but its image stays
     // default-constructed.
@@ -74,32 +114,23 @@
 TldFile ParseTldFile(std::span<const std::uint8_t> bytes, int currentModelCode)
 {
     TldFile file;
-    int leds = 0;
-    // The size alone picks the layout before any word is read. 80 bytes are 20 words (4 header, 15
-    // LED, CRC) and 116 bytes are 29 words (4, 24, CRC); any other size stays Damaged.
-    if (bytes.size() == kTldBytesNonM)
-        leds = kLedCountNonM;
-    else if (bytes.size() == kTldBytesM)
-        leds = kLedCountM;
-    else
+    // The size alone picks the layout before any word is read; a size without a row stays Damaged.
+    const auto layout = std::ranges::find(kLedLayouts, bytes.size(), &LedLayout::bytes);
+    if (layout == kLedLayouts.end())
         return file;
+    const int bodyWords = LedWordCount(layout->leds);
     std::vector<std::uint32_t> words;
-    if (ParseWordFile(bytes, kHeaderWords + static_cast<std::size_t>(LedWordCount(leds)), words) !=
-        WordFileResult::Ok)
+    if (ParseWordFile(bytes, DataWords(bodyWords), words) != WordFileResult::Ok)
         return file;
-    file.fileLeds = leds;
+    file.fileLeds = layout->leds;
     file.modelCode = words[0];
     file.reserved = Reserved(words);
     // The layout question is set before validation, so an Invalid file still carries it for the
     // caller to ask first.
-    const bool currentM = IsMModel(currentModelCode);
-    if (currentM && leds == kLedCountNonM)
-        file.question = LedLayoutQuestion::OlderOnM;
-    else if (!currentM && leds == kLedCountM)
-        file.question = LedLayoutQuestion::NewerOnNonM;
-    const LedImage image = LedImageFromWords(
-        std::span<const std::uint32_t>(words.data() + kHeaderWords, words.size() - kHeaderWords));
-    file.check = ValidateLedImage(image, leds);
+    if (layout->leds != LedCountForModel(currentModelCode))
+        file.question = layout->question;
+    const LedImage image = LedImageFromWords(Body(words, bodyWords));
+    file.check = ValidateLedImage(image, layout->leds);
     if (!file.check.ok()) {
         file.result = IoFileResult::Invalid;
         return file;
@@ -140,11 +171,10 @@
 
 Message TldLayoutMessage(LedLayoutQuestion question)
 {
-    // Any other question, None included, yields an empty text under the same warning caption and
-    // OK/Cancel buttons.
-    const char* text = question == LedLayoutQuestion::OlderOnM      ? io_texts::kTldOlderLayout
-                       : question == LedLayoutQuestion::NewerOnNonM ? io_texts::kTldNewerLayout
-                                                                    : "";
+    // A question without a row, which is None, yields an empty text under the same warning caption
+    // and OK/Cancel buttons.
+    const auto layout = std::ranges::find(kLedLayouts, question, &LedLayout::question);
+    const char* text = layout != kLedLayouts.end() ? layout->questionText : "";
     return {io_texts::kCaptionWarning, text, MsgIcon::Warning, MsgButtons::OkCancel};
 }
 
